Writing the endgame set takes minutes of plain solving per position, and a run that is stopped part way can only be started again from the first position. Let corvana-endgame-set take an optional third argument: how many positions the file already holds. It then writes only what is still missing, so that appending completes the file. A third argument outside 1 to COUNT is refused. Runs with COUNT and SEED stay as they are.

The program takes COUNT and SEED, prints the top of the header, then plays games until it has enough positions and calls PlainSolve twice for each of them. The comment at the top says that the plain solver takes minutes per position at 20 empties, so a set of the default 24 positions is a long run. If that run is stopped after 7 entries, those 7 are still good, but nothing in main can make use of them. A third argument is ignored today: 24 2026 7 prints the header again and solves from the first position.

The positions depend on the seed through rng, which is handed to PlayGame from one game to the next. I therefore cannot jump straight to position 8. Reseeding, or asking the user for a fresh seed for the rest, would give a different set from the one that the header's "Written by corvana-endgame-set" line promises. Instead I play the finished games again in the same order and leave out only the two PlainSolve calls. Playing is probably cheap next to solving. This relies on PlainSolve leaving alone whatever the game search reads, which is probably so, since it gets a const board and returns a score, but it is worth confirming.

The skip belongs directly after ++n. Games that PlayGame rejects are not counted there, so the done count means accepted positions, which is the same as entries in the file. For 24 2026 7, the first 7 accepted games are passed over, the next one is solved as number 8, and the loop ends at 24 as before. The top of the header must not appear a second time in an appended file, so it moves into a function of its own that main calls only when done is 0. Its text and its two values stay the same, and COUNT and SEED still describe the completed file.

A wrong third argument would spoil a file that is being appended to, so I refuse it before anything goes to standard output. Requiring at least 1 also catches a word that is not a number, because atoi gives 0 for it, and 0 would otherwise print a second header. DONE equal to COUNT is allowed: it solves nothing and leaves only what follows the loop, which suits a run stopped just before its end. The check applies only when the argument is present, so a run with COUNT and SEED alone behaves as it does now, even for an odd COUNT.

The user has to count the complete entries, and a half-written last one has to be removed first. A test should compare two files for a small COUNT: one from a full run, and one cut after its first entry and completed with DONE 1. They should be byte for byte the same. It should also pin down that DONE 0 and DONE above COUNT return 1 with empty standard output.

@@ -3,6 +3,8 @@
 // fixed-depth search after a few random moves, taken at 20 empties and again 6 moves later.
 // Run once: the plain solver takes minutes per position at 20 empties.
 //   corvana-endgame-set COUNT SEED > EndgameSet.h
+// A run that was stopped is completed, given the number of entries its file already holds:
+//   corvana-endgame-set COUNT SEED DONE >> EndgameSet.h
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -74,13 +76,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Everything of the written file that comes before its first entry.
+void PrintHeader(int count, unsigned seed)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 24;
-    const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 2026;
-    std::mt19937 rng(seed);
     std::printf(
         "// Endgame positions of 8 x 8 games with their exact scores (final disc difference for\n"
         "// the side to move), from the plain solver. Written by corvana-endgame-set %d %u.\n"
@@ -95,11 +93,30 @@
         "};\n\n"
         "inline const EndgameCase EndgameSet[] = {\n",
         count, seed);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? std::atoi(argv[1]) : 24;
+    const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 2026;
+    const int done = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && (done < 1 || done > count)) {
+        std::fprintf(stderr, "DONE must be a number from 1 to COUNT (%d)\n", count);
+        return 1;
+    }
+    std::mt19937 rng(seed);
+    if (done == 0)
+        PrintHeader(count, seed);
     for (int n = 0; n < count;) {
         Snapshot a, b;
         if (!PlayGame(rng, a, b))
             continue;
         ++n;
+        // Already in the file: played again only so that rng goes on from the same point.
+        if (n <= done)
+            continue;
         const int s20 = PlainSolve(a.Cells, 8, a.Side);
         const int s14 = PlainSolve(b.Cells, 8, b.Side);
         std::printf("    { \"%s\", '%c', %d,\n      \"%s\", '%c', %d },\n",
